The report of `run --repeat N` gives call times per operation, but calls that gave no result are silently left out. If an operation raised in some runs, its count is simply lower, and if it raised in every run it does not appear at all, so a flaky component can look healthy. When such calls exist, the report should say so right after the time table: for each operation, how many calls gave no result, what kind of error ended their runs, and in which run that first happened. Otherwise the report stays as it is.

The loop in `operationTimes` adds a duration to `byOperation` only under `if (call.result)`. That condition is right for timing: the time of a call that raised is the time until the run gave up, not the time the operation needs. The trouble is that nothing downstream mentions the calls that are skipped. `statisticsLines` writes its heading from `runs.size()`, prints the rows, and goes straight on to the memory figures.

Because an entry in `byOperation` comes into being only when a duration is pushed, there are two ways to be misled. An operation that raised now and then shows a smaller count, which the reader has to compare with the number of runs to notice. An operation that raised every time has no row at all. In a repeated run, whose point is to find out whether a component holds up, these are the calls that matter most.

Take three runs that each call `OpenDevice` and then `Trade`, where the host dies during `Trade` in the second run. The present lines print a heading for 3 runs, a row for `OpenDevice` with count 3 and a row for `Trade` with count 2. The missing call leaves no other trace. With the new lines the same output is followed by a second table with one row: `Trade`, count 1, "第 2 次", `HostFailed`.

I want the time table itself to stay exactly as it is. Adding a column for missing results would change every row of every report, including those of a component that works perfectly. It would also need rows with empty times for operations that never answered. `OperationTimes` is declared in the header and describes durations, so stretching it to cover calls without a duration would blur what it means. A separate table that appears only when there is something to say avoids both problems.

The counting goes into a helper in the anonymous namespace, `unansweredCalls`, which walks the same `RunRecord` list and takes the opposite branch: it skips calls that have a result. Everything it needs is already recorded. The missing `result` marks the call, and `outcome.error` of the run says why the run ended early. A call that raises should end its run, so the error of the run is the error of that call, and no new recording is needed.

I group by operation and error kind together rather than by operation alone. A host that crashed and some other error the platform raised call for different follow-up, and one combined count would hide that. The map key is a pair of the operation number and an optional `ErrorKind`, so rows come out by operation number first, like the time table, and by kind within an operation. If `Divide` raises in both of two runs, with `HostFailed` in the first and `Unexpected` in the second, today there is no `Divide` row anywhere. Afterwards there are two, `HostFailed` with "第 1 次" and then `Unexpected` with "第 2 次", each with count 1.

Each row also gives the first run in which its group occurred, counted from 1. This distinguishes a component that fails from the start from one that fails only after many runs, which would hint at something being used up. The number is the position in `runs`, counted over all runs including the ones where everything went well. It is set only when a group is still empty, so later occurrences raise the count and leave the first run alone.

I print the kind through `errorKindName` and not the error's description. The kind is one short word that is also used in reports and the journal, so it can be looked up there. A description is a free sentence that may differ between runs, and it would neither group well nor fit a column. I also leave out any duration for these calls, since a time until giving up placed below a table of real call times would invite exactly the comparison that `operationTimes` avoids.

There is one case where the kind can be absent: a record that has a call without a result but no error in its outcome. That should not normally occur, but the type allows it, and dereferencing the optional blindly would be wrong. Such calls form a group of their own, and the error column shows "-". They are still counted, because dropping them would bring back the silence I am trying to remove.

Two tables now need the same layout, and the present `row` lambda has its six widths built in. I move the loop over `padded` into a `tableRow` function that takes the widths as an argument, and `row` becomes a thin wrapper that passes the same six numbers, so the time table keeps its columns. The second table uses four widths. Its last column is left-aligned with width 0, so that no trailing blanks follow the error kind. As before, the widths must have an entry for every cell, and the comment on the function says so.

The caller in the run command loops over whatever `statisticsLines` returns and needs no change. The signature stays, and when every call gave a result the returned list is the same as today. The console's own memory remains the last line in either case. A test that compares the complete list for runs containing a call without a result would see the additional lines, so I should check whether one exists.

Tests should pin down four things. Runs in which every call has a result give no second table. The three-run example gives its one row with count 1, the second run and `HostFailed`, while the `Trade` times still rest on two calls. An operation that never answered appears in the second table although it has no row in the first. Finally, two error kinds for one operation give two rows in the order described, and repeated failures of one kind share a row that keeps the earliest run number.

@@ -1,17 +1,21 @@
 /*
  * Groups the durations of calls that gave a result by operation, reduces each group to its count,
  * minimum, median, 95th percentile and maximum, and lays them out as terminal lines.
- * statisticsLines takes its table from operationTimes, then adds the host's memory where runs
- * recorded it and the console's own memory at the end.
+ * statisticsLines takes its table from operationTimes, then adds a table of the calls that gave no
+ * result where there are any, the host's memory where runs recorded it and the console's own memory
+ * at the end.
  */
 #include "cli/callstatistics.h"
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "cli/terminal.h"
 #include "componentmodel/settlementinterface.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace settlement {
 
@@ -28,6 +32,53 @@
 }
 
 
+// One line of a table, its columns counted as the terminal shows them: the headings are Chinese.
+// widths must have an entry for every cell.
+QString tableRow(const QStringList &cells, const std::vector<int> &widths)
+{
+    QStringList line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line << padded(cells[i], widths[size_t(i)]);
+    return line.join(u' ');
+}
+
+// The calls of one operation that gave no result, their runs ended by one kind of error.
+struct UnansweredCalls
+{
+    int operation = 0;
+    // None when the run recorded no error.
+    std::optional<ErrorKind> error;
+    int calls = 0;
+    // The first run with such a call, counted from 1.
+    int firstRun = 0;
+};
+
+// One entry per operation and kind of error, in the interface's order.
+std::vector<UnansweredCalls> unansweredCalls(const std::vector<RunRecord> &runs)
+{
+    std::map<std::pair<int, std::optional<ErrorKind>>, UnansweredCalls> byCause;
+    int number = 0;
+    for (const RunRecord &run : runs) {
+        ++number;
+        // A call that raises ends its run, so the run's error is that call's.
+        std::optional<ErrorKind> error;
+        if (run.outcome.error)
+            error = run.outcome.error->kind();
+        for (const CallRecord &call : run.calls) {
+            if (call.result)
+                continue;
+            UnansweredCalls &group = byCause[{call.operation, error}];
+            if (group.calls == 0)
+                group = {call.operation, error, 0, number};
+            ++group.calls;
+        }
+    }
+    std::vector<UnansweredCalls> unanswered;
+    for (const auto &[cause, group] : byCause)
+        unanswered.push_back(group);
+    return unanswered;
+}
+
 // 1536 KiB gives "1.5 MiB".
 QString mebibytes(qint64 kib)
 {
@@ -43,6 +94,7 @@
     std::map<int, std::vector<std::chrono::microseconds>> byOperation;
     for (const RunRecord &run : runs) {
         for (const CallRecord &call : run.calls) {
+            // A call without a result has no time of its own; unansweredCalls counts it.
             if (call.result)
                 byOperation[call.operation].push_back(call.duration);
         }
@@ -66,20 +118,29 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1 次运行的调用耗时：").arg(runs.size());
-    // Columns counted as the terminal shows them: the headings are Chinese.
     const auto row = [](const QStringList &cells) {
-        // One width for each of the six columns; a longer row would read past the array.
-        static const int widths[] = {18, -6, -10, -10, -10, -10};
-        QStringList line;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            line << padded(cells[i], widths[i]);
-        return line.join(u' ');
+        // One width for each of the six columns.
+        return tableRow(cells, {18, -6, -10, -10, -10, -10});
     };
     lines << row({QStringLiteral("操作"), QStringLiteral("次数"), QStringLiteral("最短"), QStringLiteral("中位"),
                   QStringLiteral("p95"), QStringLiteral("最长")});
     for (const OperationTimes &t : operationTimes(runs)) {
         lines << row({SettlementInterface::operationName(t.operation), QString::number(t.calls), durationText(t.min),
                       durationText(t.median), durationText(t.p95), durationText(t.max)});
+    }
+
+    const std::vector<UnansweredCalls> unanswered = unansweredCalls(runs);
+    if (!unanswered.empty()) {
+        // The last column is as wide as its text, so no blanks end the line.
+        const std::vector<int> widths{18, -6, -10, 0};
+        lines << QStringLiteral("没有给出结果的调用（不计入上面的耗时）：");
+        lines << tableRow({QStringLiteral("操作"), QStringLiteral("次数"), QStringLiteral("首次运行"),
+                           QStringLiteral("错误类别")}, widths);
+        for (const UnansweredCalls &u : unanswered) {
+            lines << tableRow({SettlementInterface::operationName(u.operation), QString::number(u.calls),
+                               QStringLiteral("第 %1 次").arg(u.firstRun),
+                               u.error ? errorKindName(*u.error) : QStringLiteral("-")}, widths);
+        }
     }
 
     // Each run has a host of its own: what a component leaks shows as growth
